The table of ZELVIK.CFG cases can only express a completing run whose user file is USERS.DAT and whose bulletin is EDIT.BBS. A mistake in reading a non-empty second line, or a different name on the third, would therefore pass it unnoticed. Please let the table cover configurations that set a user-file prefix and another bulletin base, with CR LF and lone CR line ends, and show that line 1 is ignored. Also check that the bulletin is built from the user file the prefix names, and that two boards can share one directory. Existing cases must keep their expectations.

EndsAsTheFileSays puts three records into USERS.DAT for every row and, when the run completes, expects EDIT.BBS to hold 926 bytes. Both names are fixed in the test body, while ConfigCase carries only the configuration's bytes and the expected end. It follows that a completing row can only have an empty second line and EDIT on the third. Any other setting makes the run look for a file the test never wrote, or write one it never looks at.

That matters because line 2 is the user-file prefix and line 3 is the bulletin base, and the table exists to show how those lines are split. With an empty prefix, a reader that loses the text of line 2 behaves exactly like a correct one. The size check does not help either, since it says nothing about which user file supplied the records. The setting most likely to be damaged by a line-end mistake is the one the table cannot observe.

I therefore give ConfigCase two more members, the name under which the user file is written and the name under which the bulletin must appear. They come last and default to USERS.DAT and EDIT.BBS, so the existing rows keep their text and their meaning. The alternative is to derive both names from the bytes inside the test, but that would mean a second configuration parser, which could share the very mistake it is meant to catch. Stating the names in the row keeps the expectation independent.

Take the bytes "Board\rMAIN-\rNEWS\r". Under the present body only USERS.DAT exists, so a correct run does not find MAIN-USERS.DAT and the row cannot pass, whatever the line handling is like. With the new members the row names MAIN-USERS.DAT and NEWS.BBS. The three records are written to the first, and 926 bytes are expected in the second. Since USERS.DAT does not exist in that directory, a run that drops the prefix has no user file to fall back on.

A prefix may also be a directory, as in "data/", so the body has to create the parent of the user file before writing it. Calling create_directories on the parent path covers this, and for a plain name it only meets the run directory, which already exists. The row with "data/" on line 1 and nothing on line 2 works the other way round. Its user file stays at USERS.DAT and no data directory is made, so a run that took line 1 for the prefix would fail. The configuration helper already describes that first line as unused.

On the failing side I add a file that stops after a non-empty prefix, "Board\r\nMAIN-\r\n". The existing two-line row expects "Input past end of file" at 0067 with status 62, and a prefix does not supply the missing third line, so the same end applies. The check that no bulletin was created now uses the row's bulletin name, which for the failing rows is still EDIT.BBS. The comment above the test also has to change, because the records stay the same from row to row but their file name no longer does.

The table still cannot prove where the records came from when two user files lie side by side, so I want a separate test with a decoy. It puts the example board in data/USERS.DAT and three other records in USERS.DAT, then runs with the prefix "data/" and the base NEWS. Comparing NEWS.BBS with exampleBulletin() settles the question byte for byte. The example board has 10, 30 and 60 records per editor choice, while the decoy has one of each, so reading the wrong file yields different counts.

A second test covers what a prefix makes possible: two boards in one directory. The first run uses MAIN- and MAIN, the second TEST- and TEST. After the second run TEST.BBS must have the 926 bytes already expected for three records and must differ from the example bulletin. MAIN.BBS must still equal the example bulletin, which shows that the second run did not change the first output.

I keep the three-record user file in the table instead of switching every row to the example board, because the 926-byte figure is stated for those records and I do not want to move that expectation. The new rows go after the existing ones, so the index that the parameterised test gives each present row stays as it is. All names use plain letters, a hyphen or a forward slash, so these cases should need no host-specific skip.

@@ -13,28 +13,34 @@
   // Read only when message is set, so rows that complete leave it empty.
   std::string offset;
   int status;
+  // The files these bytes name: where the user file is put, and where the bulletin must appear.
+  std::string users = "USERS.DAT";
+  std::string bulletin = "EDIT.BBS";
 };
 
 class ConfigRun : public ::testing::TestWithParam<ConfigCase> {};
 
-// The same user file serves each case, so only the bytes of ZELVIK.CFG can change the outcome.
+// The same records serve each case, under the one name its row gives, so a run that misreads the
+// prefix finds no user file to fall back on.
 TEST_P(ConfigRun, EndsAsTheFileSays) {
   const ConfigCase& c = GetParam();
   RunDirectory dir;
   writeFile(dir / "ZELVIK.CFG", c.bytes);
-  writeFile(dir / "USERS.DAT", userFile({0, 1, 2}));
+  const fs::path users = dir / c.users;
+  fs::create_directories(users.parent_path());
+  writeFile(users, userFile({0, 1, 2}));
   writeFile(dir / "OLD.BBS", "old bulletin");
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.status, c.status) << c.what;
   if (c.message.empty()) {
     EXPECT_EQ(run.output, bannerText()) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
-    EXPECT_EQ(readFile(dir / "EDIT.BBS").size(), 926u) << c.what;
+    EXPECT_EQ(readFile(dir / c.bulletin).size(), 926u) << c.what;
   } else {
     EXPECT_EQ(run.output, failureOutput(c.message, c.offset)) << c.what;
     // A configuration error must end the run before the bulletin is created, not leave an empty
     // one behind.
-    EXPECT_FALSE(fs::exists(dir / "EDIT.BBS")) << c.what;
+    EXPECT_FALSE(fs::exists(dir / c.bulletin)) << c.what;
   }
   // No case names OLD, so this bulletin must survive both outcomes.
   EXPECT_EQ(readFile(dir / "OLD.BBS"), "old bulletin") << c.what;
@@ -50,9 +56,45 @@
     {"an empty file", "", "Input past end of file", "0067", 62},
     {"a line of 32,768 bytes", std::string(32768, 'x') + "\r\n\r\nEDIT\r\n", "Out of string space", "0067",
      14},
+    {"CR LF line ends, a prefix on line 2", "Board\r\nMAIN-\r\nEDIT\r\n", "", "", 0, "MAIN-USERS.DAT"},
+    {"lone CR line ends, a prefix on line 2", "Board\rMAIN-\rNEWS\r", "", "", 0, "MAIN-USERS.DAT",
+     "NEWS.BBS"},
+    {"a directory on line 2", "Board\r\ndata/\r\nNEWS\r\n", "", "", 0, "data/USERS.DAT", "NEWS.BBS"},
+    // Line 1 is unused: no directory "data" exists here, so taking it for the prefix would fail.
+    {"a directory on line 1 only", "data/\r\n\r\nEDIT\r\n", "", "", 0},
+    {"two lines, a prefix on line 2", "Board\r\nMAIN-\r\n", "Input past end of file", "0067", 62,
+     "MAIN-USERS.DAT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRun, ::testing::ValuesIn(kCases));
+
+// USERS.DAT in the current directory is a decoy: its records would give other counts.
+TEST(ConfigRunNames, BuildsTheBulletinFromTheUserFileThePrefixNames) {
+  RunDirectory dir;
+  fs::create_directory(dir / "data");
+  writeFile(dir / "ZELVIK.CFG", config("data/", "NEWS"));
+  writeFile(dir / "data" / "USERS.DAT", exampleUsers());
+  writeFile(dir / "USERS.DAT", userFile({0, 1, 2}));
+  const RunResult run = runZelvik(dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readFile(dir / "NEWS.BBS"), exampleBulletin());
+}
+
+TEST(ConfigRunNames, KeepsTwoBoardsInOneDirectoryApart) {
+  RunDirectory dir;
+  writeFile(dir / "MAIN-USERS.DAT", exampleUsers());
+  writeFile(dir / "TEST-USERS.DAT", userFile({0, 1, 2}));
+  writeFile(dir / "ZELVIK.CFG", config("MAIN-", "MAIN"));
+  const RunResult first = runZelvik(dir.path());
+  EXPECT_EQ(first.status, 0) << first.output;
+  writeFile(dir / "ZELVIK.CFG", config("TEST-", "TEST"));
+  const RunResult second = runZelvik(dir.path());
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(readFile(dir / "TEST.BBS").size(), 926u);
+  EXPECT_NE(readFile(dir / "TEST.BBS"), exampleBulletin());
+  // The second run must leave the first board's bulletin as it was.
+  EXPECT_EQ(readFile(dir / "MAIN.BBS"), exampleBulletin());
+}
 
 // Two decoys, one in lower case and one in a subdirectory, would each get the run past offset 0041
 // if it were opened.
